On the analog references page, the calibration detail forgets which channel is being edited when the page is rebuilt while that detail is open. It comes back on the first channel, and when all levels are equal the all-tracks switch is on again. The next slider move then changes every channel, although the user had picked just one.

After a rebuild, a channel edited on its own should still be the chosen one, with its button selected, all-tracks off and the slider at its level. If the group no longer has that channel, the detail should open as it does today. Choosing the calibration row should still start at the first channel.

The page can be built more than once in its life, and `show` already allows for that. If `m_activeField` still points at `AnalogCalibrations10`, it selects the calibration row and calls `onCalibration`, so the detail opens again. What it does not carry over is the choice made inside that detail. The channel and the state of the all-tracks switch are lost, even though `m_selectedChannel` and `m_allTracks` are members that survive the rebuild.

The cause is that `onCalibration` serves two situations. It is the handler for a press on the row, and it is also what `show` uses to reopen the detail. In both cases it sets `m_allTracks` to true, to be cleared only when some channel differs from channel 0, and it sets `m_selectedChannel` to 0. That is a sensible start for a press on the row, but on a rebuild it overwrites what the user had chosen a moment earlier.

Take four channels that all stand at 60 tenths, where the user picks channel 2. `onCalibrationChannel` leaves `m_selectedChannel` at 2 and `m_allTracks` false. When the page is rebuilt now, the levels are equal, so `m_allTracks` ends up true and `m_selectedChannel` is 0. A slider move to 6.3 dBu then stores 63 for all four channels, where the user meant to change one. With the new lines, `show` reads 2 and false before it calls `onCalibration` and puts them back afterwards, so the same move stores 63 for channel 2 and leaves the others at 60.

Unequal levels go wrong more mildly. With 60, 60 and 63 and channel 2 chosen, a rebuild today leaves all-tracks off, because channel 2 differs from channel 0, but the selection falls back to channel 0. The next slider move then changes the wrong channel. With the new lines, channel 2 is selected again and the slider is set to its 6.3 dBu.

I considered having `onCalibration` itself keep the old values whenever the field is already active. That would also change what a second press on the row does while the detail is open: today it starts over at channel 0, and someone may rely on that as a quick way back. Only `show` knows that it is reopening the detail, so the choice is saved and restored there. `onCalibration` keeps its behaviour and gains just a comment that points to this.

For the restoring step I reuse `onCalibrationChannel`, because it already does most of what is needed. It records the channel, selects the off button, clears `m_allTracks` and moves the slider. The order matters, because a slider that moves probably reports its value back as a change. By then `m_allTracks` is false and `m_selectedChannel` is the restored channel, so such a report can only concern that one channel and its own level.

What `onCalibrationChannel` does not do is select the channel's own button, since on a real press the radio group takes care of that. After a rebuild nobody has pressed anything, so `show` has to do it. Selecting one button of a group and clearing the rest is already spelled out once in `onCalibrationChannel` and twice in `onTrackChannel1On`. Instead of writing it a fourth time, I put it into a small function, `selectOnly`, and let the existing places use it. Two named indices replace the bare 0 and 1 for the on and off buttons.

The shared function accepts a missing group and an index without a button, as most of the existing blocks do. The one exception is the on button in `onTrackChannel1On`, which is used without a check today. That gives the same result as long as the button exists. I leave the channel button out of `onCalibrationChannel`, because `deselectAll` also clears the pressed look, and a real press on a channel button should not lose that while the finger is still down.

Two edge cases need a decision. If the group has fewer channels by the time the page is rebuilt, the remembered index may point past the end, so the choice is restored only when it lies within `channelCount()`. Otherwise the detail opens as it does now. If all-tracks was on, nothing is restored, and `onCalibration` works out the switch from the levels as before. That also covers levels that were changed elsewhere in the meantime.

A test should use equal levels, because that is where the switch flips today. It opens the detail, picks channel 1, shows the page again and expects `m_selectedChannel` to be 1, `m_allTracks` to be false, the second channel button and the off button to be selected, and a slider change to write channel 1 alone. A second case should rebuild with all-tracks on and find it still on. A third should call `onCalibration` directly after picking a channel and expect channel 0, which pins down that choosing the row still starts over.

@@ -4,7 +4,8 @@
  * and a dBu slider. A slider change writes tenths of a dBu into the group's AnalogCalibrations10,
  * for the selected channel or for all channels when all-tracks is on. It then relabels the channel
  * buttons and the calibration row. m_selectedChannel, m_allTracks and m_slider carry the selection
- * between these handlers.
+ * between these handlers. A channel chosen on its own stays chosen when the page is rebuilt with the
+ * calibration detail open; choosing the calibration row starts over at channel 0.
  */
 #include "menu/analogreferencesmenu.h"
 
@@ -39,6 +40,21 @@
     return int(std::lround(dbu * 10.0f));
 }
 
+// The places of the two buttons in the all-tracks switch.
+const int AllTracksOnIndex = 0;
+const int AllTracksOffIndex = 1;
+
+// Selects the button at the index and deselects the others of its radio group. Without a group it
+// does nothing; an index without a button leaves the whole group deselected.
+void selectOnly(const std::shared_ptr<RadioButtonList> &buttons, int index)
+{
+    if (!buttons)
+        return;
+    buttons->deselectAll();
+    if (MenuButton *button = buttons->getButton(index))
+        button->setSelected(true);
+}
+
 } // namespace
 
 // The buttons and slider stay null until show and onCalibration build them, and the handlers check
@@ -78,8 +94,19 @@
     m_radioGroup->addButton(m_calibrationButton);
     // When the page is rebuilt while the calibration detail was open, that detail is opened again.
     if (m_activeField == &m_group->AnalogCalibrations10) {
+        // Read before onCalibration, which starts over at channel 0. A channel that the group no
+        // longer has is not kept.
+        const int keptChannel = m_selectedChannel;
+        const bool keepChannel = !m_allTracks && keptChannel >= 0 && keptChannel < channelCount();
         m_calibrationButton->setSelected(true);
         onCalibration();
+        // Without this, equal levels would turn all-tracks on again, and the next slider change
+        // would write every channel. No press selects the channel's button here, so it is done
+        // by hand.
+        if (keepChannel) {
+            selectOnly(m_channelButtons, keptChannel);
+            onCalibrationChannel(keptChannel);
+        }
     }
     updateCalibrationButton();
     // Edited in steps of 0.5.
@@ -103,6 +130,7 @@
     // For example, levels 60, 60 and 63 turn it off.
     m_allTracks = true;
     m_activeField = &m_group->AnalogCalibrations10;
+    // Always starts at channel 0; after a rebuild, show puts a channel chosen on its own back.
     m_selectedChannel = 0;
     setDetailSubtitle(AudioGroupMenu::tr("Set Analog Input Cal."));
     Widget *detail = m_detailContent;
@@ -186,11 +214,7 @@
 {
     // Choosing one channel turns all-tracks off and selects the off button, index 1.
     m_selectedChannel = channel;
-    if (m_allTracksButtons) {
-        m_allTracksButtons->deselectAll();
-        if (MenuButton *off = m_allTracksButtons->getButton(1))
-            off->setSelected(true);
-    }
+    selectOnly(m_allTracksButtons, AllTracksOffIndex);
     m_allTracks = false;
     setSliderToLevel(channel);
 }
@@ -199,15 +223,8 @@
 {
     m_allTracks = true;
     m_selectedChannel = 0;
-    if (m_channelButtons) {
-        m_channelButtons->deselectAll();
-        if (MenuButton *first = m_channelButtons->getButton(0))
-            first->setSelected(true);
-    }
-    if (m_allTracksButtons) {
-        m_allTracksButtons->deselectAll();
-        m_allTracksButtons->getButton(0)->setSelected(true);
-    }
+    selectOnly(m_channelButtons, 0);
+    selectOnly(m_allTracksButtons, AllTracksOnIndex);
     // With m_allTracks set, channel 0's level is written to every channel. For example, 60 and 63
     // both become 60.
     onCalibrationSliderChange(level(0) / 10.0f);
